The print window tests click once when the month is blank or when a print fails, and stop there. They check that the print button stays enabled after a failure, but not that a second click then prints. Both tests also fill the window only without the sales column, so the sales layout goes unchecked in these situations. Please cover a successful print once the cause is put right, run the blank month and failure cases in both layouts, and check that switching away from the searched layout, in either direction, blocks printing until it is switched back.

Two tests here describe what happens when a print does not go through. `blankMonth` clears `MaskEdit1`, clicks `SpeedButton2` and checks that nothing was produced. `failures` breaks one thing per data row, clicks, and checks the error and the state of the window. Both end once the unsuccessful click has been examined.

That leaves out what the user does next, which is to correct the problem and click again. `failures` ends with `QVERIFY(ui->SpeedButton2->isEnabled())`, which only says that a second click is possible. If a failed print left something behind that spoiled the following one, that last line would still pass.

The second gap is the layout. Both tests call `p.fillAsAfterSearch(false)`, so a refused or failed print is only tried without the sales column. The sales layout fills one more column per grid and is printed with a template of its own, so it deserves the same rows. Neither test can tell today whether the refusal and the error handling hold there.

The third gap is the rule that a print needs the sales column as it was searched. The window class states this about the print button. Another test probably exercises it starting from a search without sales, but the opposite start, a search with sales that is then switched off, is worth pinning as well. So is the fact that a click on the disabled button does nothing.

For the retry I put one helper, `printAgain`, into `Program`. The blank month and the failures need the same statement about the second click, and two copies of it would drift apart. The helper remembers `shown`, clicks, and then expects one preview call, no further message, no print table left, sixteen records in `temp.cds` and an enabled button. It also expects the template of the layout in use. Comparing `shown` with its earlier content, instead of with an empty list, lets it follow a test that already holds one message.

The helper expects `TableName` to be `TMP_120000`. The fixed clock gives that name first, and a later name would mean that the earlier attempt had left its table on the server. In `failures` this is a sharp check, because the first attempt has already taken `TMP_120000`, so getting the same name again shows that the table is really gone. In `blankMonth` no name was chosen before, so the retry takes the first one.

`failures` gets a `sales` column, and each of its three kinds of failure runs once per layout. For the letters in a cell I choose the column by layout: column 2 without sales, as now, and column 4 with sales, because that column holds the sales amounts. I prefer this to keeping column 2 for both, since it puts the bad text in the sales amounts, which only the sales print reads.

Take the row for letters in a cell without sales. At present the cell in row 4, column 2 of `P1SG` becomes `abc`, the click shows one error containing `conversion error from string "abc"`, `preview.calls()` is 0, and the test is over. With the new lines the same checks run first. The cell is then set to 42, the second click brings `preview.calls()` to 1, and `p.shown` still holds just the one error.

The sales counterpart does the same with the cell in row 4, column 4, which goes from `abc` to 44. The expression `40 + column` gives both numbers, and they match the scheme of ten times the row plus the column that the filled grid probably uses. After the second click the helper expects `rtm/Pos_Kelu_s.rtm` as the template, where the plain layout expects `rtm/Pos_Kelu_1.rtm`.

Each cause has to be put right in its own way. The directory that stands where `temp.cds` should be written is removed with `removeRecursively`, so the step does not depend on the directory being empty after the failed write. For the missing library, `PreviewerLibrary` goes back to `FakePreviewClient::path()`. All three cases then meet in the same helper call, which keeps the branches down to the correction itself.

In `blankMonth` the retry sets the mask text to `2003/01` again. The existing check that the cell in row 2, column 3 of `P1SG` is still blank stays before the retry. After it I compare the same cell with `0`. Together these say that the refusal touches nothing on screen, while the print that follows fills in the zero as usual.

The switching check becomes a test of its own, `switchedLayout`, with one row per direction. It only looks at the button and at the absence of any output, and it does not print after switching back. What the switch does to the grids and totals is a separate matter, and I do not want this test to rest on it. While the button is disabled, a click must leave `preview.calls()` at 0, `TableName` empty and no `temp.cds` in the fixture's directory.

One detail to watch is the preview client. Its call count is set to zero when an instance registers, so the retry has to use the instance that was alive during the first click. That is why `printAgain` takes the client as a parameter and does not create one. A fresh client would also report 1 after the retry, but it would hide a preview call made by the failed attempt.

No existing check is loosened. The rows without sales keep their names and their expected error texts, and the assertions about the first click stay as they are, ahead of the retry. The cost is a few more window starts, because `blankMonth` now runs twice and `failures` six times. I think that is reasonable for covering the sequence a user actually goes through.

@@ -84,6 +84,23 @@
         ui->SpeedButton2->setEnabled(true);
     }
 
+    // The next click after a print that was refused or failed, its cause put right: it prints,
+    // shows no further message and drops its table. The name is the clock's first one, so the
+    // earlier attempt left no table behind. The client is the one of the earlier click.
+    void printAgain(const FakePreviewClient &preview, bool sales)
+    {
+        const QStringList before = shown;
+        w->ui->SpeedButton2->click();
+        QCOMPARE(preview.calls(), 1);
+        QCOMPARE(shown, before);
+        QCOMPARE(printTables(), 0);
+        QCOMPARE(w->TableName, QStringLiteral("TMP_120000"));
+        QCOMPARE(DataSetFile::read(fx.dir() + QStringLiteral("temp.cds")).recordCount(), 16);
+        const QString name = sales ? QStringLiteral("rtm/Pos_Kelu_s.rtm") : QStringLiteral("rtm/Pos_Kelu_1.rtm");
+        QCOMPARE(RptTempIni::read(fx.dir()).path, fx.dir() + name);
+        QVERIFY(w->ui->SpeedButton2->isEnabled());
+    }
+
     qlonglong printTables()
     {
         return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_'"))
@@ -100,12 +117,15 @@
 private slots:
     void print_data();
     void print();
+    void blankMonth_data();
     void blankMonth();
     void failures_data();
     void failures();
     void libraryWithoutShowForm();
     void sameSecond();
     void printsTheShownSearch();
+    void switchedLayout_data();
+    void switchedLayout();
 };
 
 void TestPrintWindow::print_data()
@@ -238,12 +258,20 @@
     QCOMPARE(image.size(), chart->size() * DayChart::PrintScale);
 }
 
+void TestPrintWindow::blankMonth_data()
+{
+    QTest::addColumn<bool>("sales");
+    QTest::newRow("without sales") << false;
+    QTest::newRow("sales") << true;
+}
+
 void TestPrintWindow::blankMonth()
 {
+    QFETCH(bool, sales);
     Program p;
     p.start();
     auto *ui = p.ui();
-    p.fillAsAfterSearch(false);
+    p.fillAsAfterSearch(sales);
     ui->MaskEdit1->clear();
     // A cleared month field reads as the empty mask.
     QCOMPARE(p.w->monthText(), QStringLiteral("    /  "));
@@ -256,27 +284,39 @@
     QCOMPARE(p.w->TableName, QString());
     QCOMPARE(cell(ui->P1SG, 2, 3), QString());
     QVERIFY(!QFile::exists(p.fx.dir() + QStringLiteral("temp.cds")));
+
+    // With the month back in its field the next click prints.
+    ui->MaskEdit1->setMaskText(QStringLiteral("2003/01"));
+    p.printAgain(preview, sales);
+    QCOMPARE(cell(ui->P1SG, 2, 3), QStringLiteral("0"));
 }
 
 void TestPrintWindow::failures_data()
 {
+    QTest::addColumn<bool>("sales");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("error");
-    QTest::newRow("letters in a cell") << "cell" << "conversion error from string \"abc\"";
-    QTest::newRow("temp.cds is a directory") << "temp.cds" << "temp.cds";
-    QTest::newRow("missing library") << "library" << "Unable to Load DLL";
+    QTest::newRow("letters in a cell") << false << "cell" << "conversion error from string \"abc\"";
+    QTest::newRow("temp.cds is a directory") << false << "temp.cds" << "temp.cds";
+    QTest::newRow("missing library") << false << "library" << "Unable to Load DLL";
+    QTest::newRow("sales, letters in a cell") << true << "cell" << "conversion error from string \"abc\"";
+    QTest::newRow("sales, temp.cds is a directory") << true << "temp.cds" << "temp.cds";
+    QTest::newRow("sales, missing library") << true << "library" << "Unable to Load DLL";
 }
 
 void TestPrintWindow::failures()
 {
     QFETCH(QString, failure);
     QFETCH(QString, error);
+    QFETCH(bool, sales);
     Program p;
     p.start();
     auto *ui = p.ui();
-    p.fillAsAfterSearch(false);
+    p.fillAsAfterSearch(sales);
+    // With sales the letters stand in the sales column, which only that layout prints.
+    const int column = sales ? 4 : 2;
     if (failure == QLatin1String("cell"))
-        setCell(ui->P1SG, 4, 2, QStringLiteral("abc"));
+        setCell(ui->P1SG, 4, column, QStringLiteral("abc"));
     if (failure == QLatin1String("temp.cds"))
         QVERIFY(QDir().mkpath(p.fx.dir() + QStringLiteral("temp.cds")));
     if (failure == QLatin1String("library"))
@@ -302,6 +342,15 @@
     // Lines before the failing one were zero-filled on screen.
     QCOMPARE(cell(ui->P1SG, 2, 3), QStringLiteral("0"));
     QVERIFY(ui->SpeedButton2->isEnabled());
+
+    // With the cause put right the next click prints.
+    if (failure == QLatin1String("cell"))
+        setCell(ui->P1SG, 4, column, QString::number(40 + column));
+    if (failure == QLatin1String("temp.cds"))
+        QVERIFY(QDir(p.fx.dir() + QStringLiteral("temp.cds")).removeRecursively());
+    if (failure == QLatin1String("library"))
+        p.w->PreviewerLibrary = FakePreviewClient::path();
+    p.printAgain(preview, sales);
 }
 
 void TestPrintWindow::libraryWithoutShowForm()
@@ -374,6 +423,37 @@
     QCOMPARE(rows.value(0, QStringLiteral("Mch_No")), QVariant(All));
 }
 
+void TestPrintWindow::switchedLayout_data()
+{
+    QTest::addColumn<bool>("sales");
+    QTest::newRow("searched without sales") << false;
+    QTest::newRow("searched with sales") << true;
+}
+
+void TestPrintWindow::switchedLayout()
+{
+    QFETCH(bool, sales);
+    Program p;
+    p.start();
+    auto *ui = p.ui();
+    p.fillAsAfterSearch(sales);
+    FakePreviewClient preview;
+
+    // The layout that was not searched: the button is disabled and a click prints nothing.
+    ui->bsSkinCheckRadioBox1->setChecked(!sales);
+    p.w->bsSkinCheckRadioBox1Click();
+    QVERIFY(!ui->SpeedButton2->isEnabled());
+    ui->SpeedButton2->click();
+    QCOMPARE(preview.calls(), 0);
+    QCOMPARE(p.w->TableName, QString());
+    QVERIFY(!QFile::exists(p.fx.dir() + QStringLiteral("temp.cds")));
+
+    // Back to the searched layout: the button is enabled again.
+    ui->bsSkinCheckRadioBox1->setChecked(sales);
+    p.w->bsSkinCheckRadioBox1Click();
+    QVERIFY(ui->SpeedButton2->isEnabled());
+}
+
 // The window tests need a full GUI application.
 QTEST_MAIN(TestPrintWindow)
 #include "tst_printwindow.moc"
